The Pascal loader fuzz target only ever loads its unit as a module or a form, so loads of units of the other item kinds (tables, queries, reports, web methods, pages, widgets, projects and generic units) are never fuzzed. Let an input select any of these kinds too. Inputs whose first byte is a letter must keep the programme side and item kind they have today.

The fuzz target takes its setup from the first byte of the input. The low bit picks the programme side, and `choice & 2` picks between `TUnitItemKind::Form` and `TUnitItemKind::Module`. `TUnitItemKind` has ten values, so the other eight never reach the `TUnit` constructor or the `TPascalLoader` that reads the source into that unit. The kind is not just a label: the constructor derives the unit's allocation from it, and the loader probably consults it too, since the header comment already describes special treatment of a form's class.

The simplest extension would be to widen the field and read bits 1 to 3 as a kind number. That breaks the rule in the header comment that seeds start with a letter. For example, the letter "f" is 0x66, which has bits 1 and 2 set. Today it means a form in the server programme, but under a three-bit field it would become some other kind, and a form seed would quietly stop testing forms. ASCII letters always leave bit 7 clear, so I use that bit as the switch. While it is clear, the old test on bit 1 applies unchanged. When it is set, bits 1 to 3 select from a table of the remaining kinds. There are exactly eight of those, so every value of the three bits names a kind and I need no range check or fallback. A `static_assert` keeps the table at that size, because a shorter one would let the index run past its end.

The byte 0x70, the "p" of a server module, gives `Module` before and after. The byte 0x86 gives `Form` under the present expression because bit 1 is set; under the new rule, bits 1 to 3 hold 3, which selects `WebMethod`. The byte 0x8D gives `Module` today and selects `Page` afterwards, still in the browser programme because its low bit is set. A saved input whose first byte is 0x80 or higher can therefore change its kind. I accept that, since the documented convention only covers letters, but such an input may need its first byte changed to reproduce an older finding. For the same reason the order of the table should stay fixed once inputs have been saved against it, and I say so in the comment above it.

The unit keeps its other constructor arguments, including Pascal as its language, so the item kind is the only new variable. The load of the new kinds goes through the same `try` block, so an unexpected exception there still fails the run. Whether the loader keeps its promises for all eight kinds is still to be found out, and that is the purpose of the option. The header comment has to describe the new bits. Useful seeds are one input per new kind, with first bytes 0x80, 0x82 and so on up to 0x8E for the server side, next to the existing letter seeds. A fuzzing run restricted to ASCII input would never set bit 7, so it would stay with modules and forms.

@@ -1,7 +1,9 @@
 // Fuzz target of the Pascal loader: the input is the source of one unit,
 // loaded into a server or a browser programme (the first byte's low bit;
 // bit 1 makes the unit a form's, whose class of the unit's name publishes
-// its first fields; seeds start with a letter, "p" for a server module).
+// its first fields; with bit 7 set, bits 1 to 3 choose one of the other
+// item kinds instead, see ChosenItemKind; seeds start with a letter, "p"
+// for a server module, and so make modules and forms).
 // A load lets out no exception but the end-of-file error that ends it by
 // design, reports only located diagnostics that lie inside the source, and
 // leaves a unit whose entities a walk visits and whose records can be
@@ -51,6 +53,26 @@
   return *map;
 }
 
+// The item kind that the input's first byte names. A letter leaves bit 7
+// clear: bit 1 then tells a form from a module. With bit 7 set, bits 1 to 3
+// index the other kinds. Saved inputs rest on their order: never reorder.
+TUnitItemKind ChosenItemKind(uint8_t choice) {
+  static constexpr TUnitItemKind OtherKinds[] = {
+      TUnitItemKind::Table,
+      TUnitItemKind::Query,
+      TUnitItemKind::Report,
+      TUnitItemKind::WebMethod,
+      TUnitItemKind::Project,
+      TUnitItemKind::Generic,
+      TUnitItemKind::Page,
+      TUnitItemKind::Widget,
+  };
+  static_assert(sizeof(OtherKinds) / sizeof(OtherKinds[0]) == 8, "three bits index the kinds");
+  if (choice & 0x80)
+    return OtherKinds[(choice >> 1) & 7];
+  return (choice & 2) ? TUnitItemKind::Form : TUnitItemKind::Module;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +94,7 @@
   TCollectingDiagnosticSink sink;
   {
     TDiagnosticSinkScope scope(&sink);
-    const TUnitItemKind kind = (choice & 2) ? TUnitItemKind::Form : TUnitItemKind::Module;
+    const TUnitItemKind kind = ChosenItemKind(choice);
     auto *unit = new TUnit(programme, kind, "", true, TUnitLanguage::Pascal, "fuzz");
     try {
       auto loader = std::make_unique<TPascalLoader>(programme, unit);
